When a program's scale, translate, rotate, concat or setmatrix overflows the range of a double, the CTM takes infinite or NaN elements. Later transformations then spread them, and nothing that follows can be placed until the CTM is replaced. An operator whose resulting CTM would not be finite should have no effect on the CTM, so the rest of the page keeps usable coordinates. Matrices filled through a matrix operand should stay as they are.

opSetMatrix, opConcat and the CTM form of transformOperator all assign their result straight to in.gstate.ctm. The two matrix operators check isMatrix first, but none of the three looks at the values that come out. The elements are doubles, so a product of two large but legal factors can overflow to infinity. The next concat then multiplies that infinity by a zero element and gets NaN. From there the CTM does not recover through further concatenation, only through an operator that replaces it or through a restored graphics state.

Take `1e200 1e200 scale` twice from an identity CTM, followed by `10 20 translate`. Today the first scale gives a and d of 1e200, and the second makes both infinite while b and c stay 0. The translate then computes b as 1 times 0 plus 0 times infinity, which is NaN, and e becomes infinite. With the check in place the second scale is ignored and a and d stay at 1e200. The translate then gives e = 1e201 and f = 2e201: enormous, but finite and still consistent with the last CTM that could be represented.

Keeping the CTM in force is the fallback that fits here. The interpreter raises no PostScript errors, and opSetMatrix and opConcat already leave the CTM alone when their operand is no matrix. Clamping the elements to the largest double would invent a transformation the program never asked for, and resetting to the identity would discard a valid one. I also check the result rather than the operands, because in the example both operands are finite and only their product is not. Checking the result covers a non-finite operand as well, since an infinite or NaN element stays non-finite through the multiplication. One small function that assigns the CTM only when all six elements are finite serves all three operators, with a second one on top for concatenation.

Singular matrices must keep working as they do now: `0 0 scale` yields finite zeros and is still applied. The matrix-operand form of transformOperator writes to the program's own array and not to the CTM, so I leave it alone. If such an array holds an infinite element, it does harm only once it is applied, and concat or setmatrix then ignores it. One consequence is worth accepting: a program that later undoes an ignored scale with its reciprocal ends up at a different scale than it expects. Today the same program ends with infinite and NaN elements, so it loses nothing usable.

A test should run the double scale and check that the CTM still equals the one after the first scale, then check that the following translate gives finite elements. It should also pass a matrix with an infinite element to concat and to setmatrix and expect the CTM unchanged. An ordinary scale and `0 0 scale` should still take effect. The operands must be popped in every case, so the test should check the stack depth too.

@@ -83,18 +83,40 @@
     in.gstate.ctm = PdfMatrix();
 }
 
+// True when no element is infinite or NaN.
+bool isFiniteMatrix(const PdfMatrix &m)
+{
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d)
+           && std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// Makes m the kept CTM. A matrix that is not finite (its computation overflowed) is ignored and
+// the CTM in force stays: an infinite or NaN element would spread through every later
+// concatenation, and nothing drawn after it could be placed.
+void replaceCtm(Interp &in, const PdfMatrix &m)
+{
+    if (isFiniteMatrix(m))
+        in.gstate.ctm = m;
+}
+
+// Applies m before the kept CTM, unless the result is not finite.
+void concatToCtm(Interp &in, const PdfMatrix &m)
+{
+    replaceCtm(in, in.gstate.ctm.concat(m));
+}
+
 void opSetMatrix(Interp &in)
 {
     const PsObject m = in.pop();
     if (isMatrix(m))
-        in.gstate.ctm = keptCtm(readMatrix(m));
+        replaceCtm(in, keptCtm(readMatrix(m)));
 }
 
 void opConcat(Interp &in)
 {
     const PsObject m = in.pop();
     if (isMatrix(m))
-        in.gstate.ctm = in.gstate.ctm.concat(readMatrix(m));
+        concatToCtm(in, readMatrix(m));
 }
 
 bool topIsNumber(const Interp &in)
@@ -113,7 +135,7 @@
         v[i] = in.popNumber();
     const PdfMatrix m = make(v);
     if (!matrixForm) {
-        in.gstate.ctm = in.gstate.ctm.concat(m);
+        concatToCtm(in, m);
         return;
     }
     if (isMatrix(target))
